The render input tests claim that a relative input, side-chain input, document or plug-in is found as `cat` finds it, but the reading arguments only use bare file names. A name such as `link/../in.wav`, where `link` leads to a folder elsewhere, is not tried. Resolving it as text gives a different file from the one the kernel reaches, so a render could silently read the wrong audio. Please cover such names, relative and absolute, for the files each host reads, including a file that lies only beside the link and so must not be found.

The comment at the top of these tests promises that files are found as `cat` finds them. `readingArguments` tests that promise narrowly, because it pairs each option with `file.name` alone, so `in.wav` or `doc.xml` is looked up directly in the working folder. With a single component there is nothing to walk, and a host that tidied names textually would behave the same as one that left them to the kernel.

The two approaches part on ".." after a symbolic link. Suppose the render works in `work`, and `work/link` leads to `elsewhere/inner`. The kernel follows the link first, so `link/../in.wav` is `elsewhere/in.wav`. Textual normalisation cancels `link` against `..` and gives `work/in.wav`. Path classes commonly do the latter, and the program's `FoundFile` states that the kernel walks the name, links and ".." included. That is a contract worth pinning from the command line, where a user meets it.

I give `readingArguments` an optional last parameter, `folder`, put before each relative name. It defaults to an empty string, so a call without it still yields `--input in.wav`, while `link/../` yields `--input link/../in.wav`. A separate argument builder inside the new test would repeat the choice of which host reads which file. Rewriting the returned array afterwards is the other option, and the removed-folder case already does that: it looks up `in.wav` with `indexOf` and replaces it with `/proc/self/cwd/in.wav`. With the parameter, that case passes `/proc/self/cwd/` and gets the same arguments without patching the array, since `&readFiles[0]` restricts it to the input. Its expected exit code and message stay as they are.

The new test needs a wrong answer that cannot pass for a right one. `putReadFiles` can put decoys that no render can use, so I place those in `work`, beside the link, and the usable files in `elsewhere`. A render that succeeds through `link/../` must therefore have taken each file it reads from `elsewhere`. If even one name were cancelled as text, the host would meet a decoy and fail. I also run the same options with bare names from `work` and expect exit code 2, the program's code for an unusable input, which shows that the decoys really are noticed.

Absolute names deserve the same check, because they may be tidied even where relative ones are not. The loop therefore uses both `link/../` and the playground's full path to `work/link/../`. `Playground::path` only joins strings, so the ".." reaches the tool intact; going through `juce::File` to build that prefix could normalise it before the tool ever saw it. The output is an absolute `out.wav` in the playground's root, so where the render writes does not blur what is being tested, and it is deleted after each successful run so that the next one cannot pass on an old file.

The opposite mistake is finding something that should be missing. I write a file named `beside.wav` or `beside.xml`, depending on the host, only in `work`, and ask for it through `link/../`. The kernel looks in `elsewhere`, where it does not exist, so `cat` fails and the render should exit with 2. The message should keep the name as typed, for example `cannot read the audio file link/../beside.wav: No such file or directory`. A lexical lookup would instead open the file and complain about its contents, or show a shortened name, so checking the full text separates these outcomes.

One small hazard is in the `cat` call. A braced list holding a single `juce::String` may not convert implicitly to a `StringArray`, as that constructor is probably explicit, so I construct the array by name there.

The test runs for each runner and both hosts, like the cases around it, and needs no mount namespace and no timing. Nothing in the program has to change, since the expectations follow from what `FoundFile` already documents. The opening comment should mention links and "..", so that it describes what the tests now establish.

@@ -11,8 +11,8 @@
 #include <functional>
 
 // Which files both render hosts read, run as a user runs them: a relative input, side-chain input,
-// document or plug-in is found as `cat` finds it, from the working folder itself, and what was found
-// is what is read, whatever the name leads to meanwhile.
+// document or plug-in is found as `cat` finds it, from the working folder itself and by way of links
+// and "..", and what was found is what is read, whatever the name leads to meanwhile.
 namespace
 {
 using quorvane::test::ToolUser;
@@ -55,13 +55,15 @@
 }
 
 // The arguments that read every file a host reads by name from the working folder (relative
-// names), or only the one given (the rest absolute, or left to their defaults).
-juce::StringArray readingArguments (const Host& host, const juce::String& output, const ReadFile* onlyThis = nullptr)
+// names), or only the one given (the rest absolute, or left to their defaults). The names are put
+// after folder as it is typed, its last "/" included, where one is given.
+juce::StringArray readingArguments (const Host& host, const juce::String& output, const ReadFile* onlyThis = nullptr,
+                                    const juce::String& folder = {})
 {
     juce::StringArray args;
     for (const auto& file : readFiles)
         if (reads (host, file) && (onlyThis == nullptr || onlyThis == &file))
-            args.addArray ({ file.option, file.name });
+            args.addArray ({ file.option, folder + file.name });
     if (! host.lead.isEmpty() && onlyThis != nullptr && juce::String (onlyThis->option) != "--document")
         args.addArray (host.lead);
     if (host.lead.isEmpty() && onlyThis != nullptr && juce::String (onlyThis->option) != "--input")
@@ -155,9 +157,7 @@
             EXPECT_TRUE (runTool (host.program, { "--help" }).output.contains ("3 output not written (or interrupted, or a relative name read from a working folder that was removed)"));
 
             // Through /proc's link to it, the folder is named as typed.
-            auto args = readingArguments (host, output, &readFiles[0]);
-            args.set (args.indexOf ("in.wav"), "/proc/self/cwd/in.wav");
-            const auto run = runTool (host.program, args, options);
+            const auto run = runTool (host.program, readingArguments (host, output, &readFiles[0], "/proc/self/cwd/"), options);
             EXPECT_EQ (run.exitCode, 3) << run.output;
             EXPECT_TRUE (run.output.contains ("/proc/self/cwd/in.wav: its folder /proc/self/cwd was removed: nothing can be found in it")) << run.output;
         }
@@ -181,6 +181,57 @@
             };
             renderInAWorkingFolderSwappedForALink (runner, host, rendersEach, fill,
                                                    [&host] (const juce::String& output) { return readingArguments (host, output); });
+        }
+}
+
+// ".." after a link to a folder is the parent of the folder the link leads to, as the kernel walks
+// it, not the folder the link lies in, where files of the same names lie that no render can use.
+// Relative and absolute names are walked alike, and a file only beside the link is not found.
+TEST_F (RenderInputFiles, DotDotAfterALinkIsTheParentOfWhereTheLinkLeads)
+{
+    for (const auto& runner : runners (user))
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (host.name + (" as " + runner.name));
+            Playground p (defaultFileSystem, runner);
+            p.folder ("work");
+            p.folder ("elsewhere");
+            p.folder ("elsewhere/inner");
+            putReadFiles (p.path ("work"), runner.uid, true);
+            putReadFiles (p.path ("elsewhere"), runner.uid);
+            p.link ("work/link", p.path ("elsewhere/inner"));
+            const OpenFolder here (p.file ("work"));
+            auto options = runner.options;
+            options.workingFolder = here.fd;
+            const auto output = p.path ("out.wav");
+
+            for (const auto& folder : { juce::String ("link/../"), p.path ("work/link/../") })
+            {
+                SCOPED_TRACE (folder);
+                const auto run = runTool (host.program, readingArguments (host, output, nullptr, folder), options);
+                EXPECT_EQ (run.exitCode, 0) << run.output;
+                EXPECT_TRUE (isWavOf2400Samples (p.file ("out.wav")));
+                p.file ("out.wav").deleteFile();
+            }
+
+            // The files beside the link would have been noticed.
+            EXPECT_EQ (runTool (host.program, readingArguments (host, output), options).exitCode, 2);
+
+            const juce::String name (host.lead.isEmpty() ? "beside.wav" : "beside.xml");
+            p.write ("work/" + name, "private");
+            const auto beside = "link/../" + name;
+            EXPECT_NE (runTool ("/bin/cat", juce::StringArray (beside), options).exitCode, 0);
+            juce::StringArray args;
+            if (host.lead.isEmpty())
+                args.add ("--input");
+            args.add (beside);
+            args.addArray ({ "--output", output });
+            const auto notFound = runTool (host.program, args, options);
+            EXPECT_EQ (notFound.exitCode, 2) << notFound.output;
+            EXPECT_TRUE (notFound.output.contains ((host.lead.isEmpty() ? "cannot read the audio file " : "cannot read the document ") + beside
+                                                   + ": No such file or directory"))
+                << notFound.output;
+            EXPECT_FALSE (p.file ("out.wav").exists());
         }
 }
 
